The fault report can name the wrong function for the stacked lr. When a call is the last instruction of its function, as with a call to abort() or a failed assertion that never returns, the return address lies past the caller's end. The report then shows whichever function the linker placed next, or no name at all. These are the calls that often precede a stuck handler, so the report misleads just when it is needed. The lr line should name the function that made the call and make clear that the address is at its end. Other lr values should read as they do today.

describe() prints the stacked frame so that a person can see where the core was when the handler was entered. Both lr and pc go through where(), which asks ElfImage::symbolize() for the symbol covering the address and prints the hex value with that name in parentheses. That is right for pc, which is the address of an instruction. It is not always right for lr, which after a call holds the address of the instruction following the call.

The two differ when nothing follows the call inside the caller. A compiler that knows the callee does not return can end the function with the BL itself. The return address is then the first byte after the caller, and symbolize() correctly reports what covers that byte: the next function, or nothing if the byte is padding. Take a function fail at 0x400, 8 bytes long, whose last instruction is a BL at 0x404, with UARTwrite starting at 0x408. The stacked lr is 0x00000409, and the present line reads "lr 0x00000409 (UARTwrite)", although UARTwrite had no part in it. The reader is sent to the wrong source file.

The reliable way to find the caller is to look up the call instead of the address after it. BL occupies two halfwords and BLX with a register occupies one, but the halfword just before the return address belongs to the call in both cases. So I clear the Thumb bit, subtract 2 and symbolize that. For 0x00000409 this gives 0x406, which is fail+0x6, so the caller is fail. I could print that name directly for every lr, but the offset would then describe the second half of an instruction, and every ordinary report would change its text. I prefer to compare the two symbols and depart from the present text only when they differ, printing "lr 0x00000409 (end of fail)". The hex value stays the one actually stacked.

The comparison has to ignore offsets, because symbolize() returns strings such as "UARTwrite+0x1a". Cutting at the last "+0x" is enough: a demangled operator+ or operator++ keeps its own plus signs, since only the final offset matches. With lr 0x0000041b in the same example, the address gives UARTwrite+0x12 and the halfword before it gives UARTwrite+0x10. The symbols agree, so the output is "0x0000041b (UARTwrite+0x12)", exactly as now.

Not every lr is a return address. A function that has saved lr may use it as a scratch register, and a value with bit 0 clear cannot have come from a Thumb call, so it goes through where() unchanged. An EXC_RETURN value such as 0xFFFFFFF9, stacked when a handler was itself interrupted, does have bit 0 set. The address 2 below it should not be covered by any symbol of a real image, and an empty name for the call falls back to the present text. The same fallback handles an lr of 1, where the subtraction wraps around to 0xFFFFFFFE. A null symbols pointer still gives the bare hex value.

I leave pc on where(). For a fault, the engine stacks the faulting instruction itself, and for an interrupt, the next instruction to run, so looking one halfword back would introduce the same kind of error in the opposite direction. The formatting of an address with an optional name moves into a small helper, so that where() and the lr lookup produce the same form and the address is not symbolized twice. The signature of describe() does not change.

A test can build an ElfImage with two adjacent function symbols and check three lr values: the first function's end with the Thumb bit set, an address in the middle of the second function, and the second function's start with bit 0 clear. The first should read as the end of the first function, and the other two should read as they do today. A further case with a gap after the first function would pin down the padding situation, where the report currently shows no name. An EXC_RETURN value should stay a bare number.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vandrel::sim {
@@ -17,13 +18,38 @@
   return s;
 }
 
+// The address, followed by `name` in parentheses unless that is empty.
+std::string named(std::uint32_t address, const std::string& name) {
+  return name.empty() ? fmt::format("0x{:08x}", address) : fmt::format("0x{:08x} ({})", address, name);
+}
+
 std::string where(std::uint32_t address, const ElfImage* symbols) {
-  const std::string name = symbols != nullptr ? symbols->symbolize(address) : std::string();
-  return name.empty() ? fmt::format("0x{:08x}", address) : fmt::format("0x{:08x} ({})", address, name);
+  return named(address, symbols != nullptr ? symbols->symbolize(address) : std::string());
 }
 
 std::string withBits(std::string_view reg, std::uint32_t value, const std::string& names) {
   return names.empty() ? fmt::format("{} 0x{:08x}", reg, value) : fmt::format("{} 0x{:08x} {}", reg, value, names);
+}
+
+// "UARTwrite" for "UARTwrite+0x1a": the symbol alone, without the offset.
+std::string_view symbolOf(std::string_view place) {
+  return place.substr(0, place.rfind("+0x"));
+}
+
+// The same as where() for a stacked lr. When a call is the last instruction
+// of its function (the callee never returns: abort(), a failed assertion),
+// the return address lies past the caller's end, in whatever the linker put
+// there; the caller is then named from the call itself.
+std::string whereReturns(std::uint32_t address, const ElfImage* symbols) {
+  // Without the Thumb bit it is no return address, but a value that the
+  // function keeps in lr.
+  if (symbols == nullptr || (address & 1u) == 0) return where(address, symbols);
+  const std::string next = symbols->symbolize(address);
+  // BL is two halfwords long and BLX one: the halfword before the return
+  // address belongs to the call either way.
+  const std::string call = symbols->symbolize((address & ~1u) - 2);
+  if (call.empty() || symbolOf(call) == symbolOf(next)) return named(address, next);
+  return named(address, fmt::format("end of {}", symbolOf(call)));
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     s += fmt::format("  {} entered at {}; stacked:\n", exceptionName(exception), where(handler, symbols));
     s += fmt::format("    r0 0x{:08x}  r1 0x{:08x}  r2 0x{:08x}  r3 0x{:08x}  r12 0x{:08x}\n", frame.r0, frame.r1,
                      frame.r2, frame.r3, frame.r12);
-    s += fmt::format("    lr {}  pc {}  xpsr 0x{:08x}", where(frame.lr, symbols), where(frame.pc, symbols),
+    s += fmt::format("    lr {}  pc {}  xpsr 0x{:08x}", whereReturns(frame.lr, symbols), where(frame.pc, symbols),
                      frame.xpsr);
   }
   if (!s.empty() && s.back() == '\n') s.pop_back();
